The sample game's door opens once and then stays raised for good, so a map cannot show a door that closes behind the player. Let a map entity ask for closing with a `close_wait` key. When its value is above zero, the open door waits that many seconds, sinks back to its closed place and can be opened again by the next player touch. A player who touches the door while it is sinking should send it back up to its full height. Doors without the key, and the platform's cycle, must behave as they do today.

The door's life today is a single trip. `door_touch` checks that the toucher is a player, sets `state` to 1, gives the door an upward velocity of `KIT_DOOR_SPEED` and schedules `door_stop`. `door_stop` clears the velocity and does nothing more. `state` therefore stays 1, and since `door_touch` leaves whenever `state` is non-zero, no later touch has any effect.

The platform next to it already shows the missing parts. It waits, moves, stops at an exact position and schedules its next think from the entity's `local_time`. The door needs the same pieces, but its cycle starts with a touch, and it has to react to a touch halfway through closing.

Closing has to be opt-in. The sample program already gives this door to its maps, and a door that sank by itself would change how those maps play. I add a float field, `close_wait`, which a map entity can set as a key. An entity that does not set it probably holds 0 there, since fields normally start as zero. `door_stop` tests for a value strictly above zero, so both 0 and a negative value leave the door raised exactly where it stops today.

I considered putting the door through the platform's table of four states. That table suits a mover that runs by itself, because each think starts the next entry. The door rests in its closed state without any think scheduled, and it may turn round while sinking. Small separate think functions express that more directly: `door_stop` at the top, `door_close` to start sinking and `door_closed` at the bottom.

The door then needs three values of `state`. I keep 0 for closed and 1 for opening or open, because those are the present meanings, and I add 2 for closing. Naming the three as constants is worthwhile now that several functions store or compare them. Waiting at the top needs no value of its own, since a touch is ignored there just as it is during the rise.

The touch while closing is the difficult case. If the door simply rose for the full 1.2 seconds from wherever it was, it would overshoot its open height. The way back must take as long as the sinking has taken so far. That time follows from fields the door already has: `next_think` minus `local_time` is the time left until the bottom, and the whole travel time minus that is the time already spent sinking.

Take a door with `close_wait` set to 3 that starts to sink when its `local_time` is 10. `door_close` sets `next_think` to 11.2. If a player touches it at 10.5, 0.7 seconds are left, so it has sunk for 0.5 seconds, which is 50 units, and stands at 70. The new `door_touch` gives it 100 units per second upward and a think 0.5 seconds later, which brings it back to 120. It then waits its 3 seconds again. Under the present code the same door never leaves 120 in the first place, because nothing follows `door_stop`.

One boundary needs care. If the touch arrives before the door has moved at all, the time spent sinking is 0, or a tiny number from rounding. Scheduling a think at the current `local_time` would be dangerous, because the engine probably only runs a mover's think when its time still lies ahead. The door could then stay in the opening state forever. I therefore ignore a touch unless more than 0.01 seconds of sinking have passed. The door keeps sinking, and a touch shortly afterwards turns it round.

A door that repeats its trip could drift a little each time, because every stop depends on how the frame times add up. The platform avoids this by setting its origin exactly at each stop. I want the same for a closing door, at height 0 when it is closed and at `KIT_DOOR_RISE` before it starts its wait. Brush submodels are built where they stand, so a resting origin of 0 is right for the door as it is for the platform. A door that stays open is left where its rise ends, so its result does not change.

Rather than write that placement a second time, I move it into a small helper, `PlaceAt`, that both movers use. It takes a global holding the height and calls `set_origin` with a vector whose x and y are 0. The platform currently loads `height` into `travel` and divides it in place, so the height is lost and is loaded again at the top stop. With a local of its own for the height, `travel` can be computed from it and the top stop can pass it straight on. A platform with a height of 128 still travels for 2 seconds and still stops at 128 and at 0.

Something may stand in the way of the sinking door. I add no handler for that, because the timing rests on `local_time`. The engine probably holds back both a blocked mover and its `local_time`, in which case the remaining time still matches the remaining distance. That is also why the reversal reads `local_time` and not the global time. This behaviour of the engine is worth confirming with a player standing under the door.

For callers nothing changes in how the movers are added: `Kit_SampleAddMovers` keeps its parameters and the class names it receives. The assembled program gains one field and two functions, `door_close` and `door_closed`. The field is declared right after `state`, so it can be referred to by name wherever the door's code is emitted. I expect no clash with names declared elsewhere in the sample program, but that still has to be checked when it is assembled.

Several comments describe the present behaviour and would become false. The opening comment ties the door's movement to touches alone, the comment at `state` lists two door values, and the one in `door_stop` says the door stays raised. The comment on the 1.2 seconds of rising also has to allow for the shorter way back. All of them should be corrected together with the behaviour.

A test should first pin down that a door without the key, and one with a negative value, stays at its open height long after the rise. With `close_wait` at 3, it should check that the door is up after 1.2 seconds, starts down 3 seconds later, rests at exactly 0 and opens again on a new player touch. A touch by something that is not a player must not turn a sinking door round. The reversal deserves a case in mid-travel that ends at 120, and one at the very start of closing. The platform's positions over one full cycle should be checked as well, since its stops now go through the shared helper.

@@ -1,19 +1,28 @@
 // The sample game's door, platform and walking monster.
 #include "tools/kit/sample_movers.h"
 
+// The door's values of "state".
+constexpr float KIT_DOOR_CLOSED = 0;
+constexpr float KIT_DOOR_OPEN = 1;  // opening or open
+constexpr float KIT_DOOR_CLOSING = 2;
+// The seconds the door takes from one end of its way to the other.
+constexpr float KIT_DOOR_TRAVEL = KIT_DOOR_RISE / KIT_DOOR_SPEED;
+
 // Emits the door's and platform's spawn functions under the names passed in, plus the monster's
 // under its fixed class name, along with the touch and think functions they use. Each spawn
-// function only sets fields and hooks; after that the door moves when touch is called and the
-// platform and monster move on their think calls.
+// function only sets fields and hooks; after that the door opens when touch is called and the
+// platform and monster move on their think calls. A door with a "close_wait" above zero closes
+// again on its think calls, that many seconds after it has opened; any other door stays open.
 void Kit_SampleAddMovers(kit_program& p, const char* door_class, const char* platform_class,
                          const char* monster_model) {
   const int self = p.FindGlobal("self");
   const int other = p.FindGlobal("other");
   const int world = p.FindGlobal("world");
   const int time = p.FindGlobal("time");
-  // Shared by door and platform. The door uses 0 for closed and 1 for opening or open; the
-  // platform uses 0 to 3.
+  // Shared by door and platform. The door uses the three values above, the platform 0 to 3.
   p.AddField("state", KIT_TYPE_FLOAT);  // the mover's step in its cycle
+  // Set by the map: the seconds an open door waits before it closes.
+  p.AddField("close_wait", KIT_TYPE_FLOAT);
   p.DeclareBuiltin("drop_to_floor", 34);
   p.DeclareBuiltin("move_to_goal", 67, {1});
   const int set_model = p.FunctionGlobal("set_model");
@@ -23,14 +32,22 @@
 
   // A solid brush submodel that moves as a pusher.
   auto Pusher = [&]() {
-    // Pusher and ThinkAfter emit into whichever function is being built, so call them only between
-    // BeginFunction and EndFunction. Pusher copies the entity's own "model" field into a local,
-    // which is what set_model receives.
+    // Pusher, PlaceAt and ThinkAfter emit into whichever function is being built, so call them
+    // only between BeginFunction and EndFunction. Pusher copies the entity's own "model" field
+    // into a local, which is what set_model receives.
     const int model = p.Local(KIT_TYPE_STRING);
     p.Emit(KOP_LOAD_S, self, p.FieldGlobal("model"), model);
     p.EmitStoreField(self, "solid", p.Float(4));
     p.EmitStoreField(self, "move_type", p.Float(7));
     p.EmitCall(set_model, {{self}, {model}});
+  };
+  // Puts a stopped mover exactly at a height above its place at rest (a global holding the
+  // height), whatever the frames' rounding added up to.
+  auto PlaceAt = [&](int height) {
+    const int place = p.Local(KIT_TYPE_VECTOR);
+    p.Emit(KOP_STORE_V, p.Vector(0, 0, 0), place);
+    p.Emit(KOP_STORE_F, height, place + 2);
+    p.EmitCall(set_origin, {{self}, {place, true}});
   };
   // self.next_think = self.local_time + seconds (a global holding the seconds).
   auto ThinkAfter = [&](int seconds) {
@@ -42,11 +59,38 @@
     p.EmitStoreField(self, "next_think", when);
   };
 
-  // The door: a touching player starts it rising; it stops once risen.
+  // The door: a touching player starts it rising; it stops once risen, and with a "close_wait" it
+  // sinks again after that time.
+  p.BeginFunction("door_closed");
+  p.EmitStoreField(self, "velocity", p.Vector(0, 0, 0));
+  PlaceAt(p.Float(0));
+  // From here the next touch opens the door again.
+  p.EmitStoreField(self, "state", p.Float(KIT_DOOR_CLOSED));
+  p.EndFunction();
+
+  p.BeginFunction("door_close");
+  p.EmitStoreField(self, "state", p.Float(KIT_DOOR_CLOSING));
+  p.EmitStoreField(self, "velocity", p.Vector(0, 0, -KIT_DOOR_SPEED));
+  p.EmitStoreField(self, "think", p.FunctionGlobal("door_closed"));
+  ThinkAfter(p.Float(KIT_DOOR_TRAVEL));
+  p.EndFunction();
+
   p.BeginFunction("door_stop");
-  // Only the velocity is cleared. state stays 1, so door_touch returns early from then on and the
-  // door stays raised.
-  p.EmitStoreField(self, "velocity", p.Vector(0, 0, 0));
+  {
+    const int end = p.NewLabel();
+    const int wait = p.Local(KIT_TYPE_FLOAT);
+    const int test = p.Local(KIT_TYPE_FLOAT);
+    // state stays KIT_DOOR_OPEN, so door_touch returns early for as long as the door is up.
+    p.EmitStoreField(self, "velocity", p.Vector(0, 0, 0));
+    p.Emit(KOP_LOAD_F, self, p.FieldGlobal("close_wait"), wait);
+    p.Emit(KOP_GT, wait, p.Float(0), test);
+    // Without a wait no think follows, and the door stays raised.
+    p.EmitBranch(KOP_IFNOT, test, end);
+    PlaceAt(p.Float(KIT_DOOR_RISE));
+    p.EmitStoreField(self, "think", p.FunctionGlobal("door_close"));
+    ThinkAfter(wait);
+    p.PlaceLabel(end);
+  }
   p.EndFunction();
 
   p.BeginFunction("door_touch");
@@ -58,14 +102,33 @@
     p.Emit(KOP_EQ_S, name, p.StringConstant("player"), test);
     // A touch from anything that is not a player jumps straight to the end.
     p.EmitBranch(KOP_IFNOT, test, end);
-    p.Emit(KOP_LOAD_F, self, p.FieldGlobal("state"), test);
+    const int state = p.Local(KIT_TYPE_FLOAT);
+    p.Emit(KOP_LOAD_F, self, p.FieldGlobal("state"), state);
+    p.Emit(KOP_EQ_F, state, p.Float(KIT_DOOR_OPEN), test);
     p.EmitBranch(KOP_IF, test, end);  // already opening or open
-    p.EmitStoreField(self, "state", p.Float(1));
+    const int travel = p.Local(KIT_TYPE_FLOAT);
+    const int rise = p.NewLabel();
+    p.Emit(KOP_STORE_F, p.Float(KIT_DOOR_TRAVEL), travel);
+    p.EmitBranch(KOP_IFNOT, state, rise);  // closed: the whole way
+    // Closing: the way back up takes as long as the door has been sinking, which is the whole
+    // travel time less the time left until door_closed.
+    const int left = p.Local(KIT_TYPE_FLOAT);
+    const int now = p.Local(KIT_TYPE_FLOAT);
+    p.Emit(KOP_LOAD_F, self, p.FieldGlobal("next_think"), left);
+    p.Emit(KOP_LOAD_F, self, p.FieldGlobal("local_time"), now);
+    p.Emit(KOP_SUB_F, left, now, left);
+    p.Emit(KOP_SUB_F, travel, left, travel);
+    // A door that has hardly moved ignores the touch: its next think has to lie clearly ahead of
+    // local_time. A touch a moment later turns it round.
+    p.Emit(KOP_GT, travel, p.Float(0.01f), test);
+    p.EmitBranch(KOP_IFNOT, test, end);
+    p.PlaceLabel(rise);
+    p.EmitStoreField(self, "state", p.Float(KIT_DOOR_OPEN));
     p.EmitStoreField(self, "velocity", p.Vector(0, 0, KIT_DOOR_SPEED));
     p.EmitStoreField(self, "think", p.FunctionGlobal("door_stop"));
-    // 120 / 100 = 1.2 seconds of rising at 100 units per second gives the 120 units of travel.
-    // This is a float constant worked out while building.
-    ThinkAfter(p.Float(KIT_DOOR_RISE / KIT_DOOR_SPEED));
+    // From closed, 120 / 100 = 1.2 seconds of rising at 100 units per second gives the 120 units
+    // of travel; a door that was closing rises only as far as it had sunk.
+    ThinkAfter(travel);
     p.PlaceLabel(end);
   }
   p.EndFunction();
@@ -84,8 +147,9 @@
     const int travel = p.Local(KIT_TYPE_FLOAT);
     // travel = height / 64 seconds. For example, a height of 128 gives 2 seconds for each rise or
     // sink.
-    p.Emit(KOP_LOAD_F, self, p.FieldGlobal("height"), travel);
-    p.Emit(KOP_DIV, travel, p.Float(KIT_PLATFORM_SPEED), travel);
+    const int height = p.Local(KIT_TYPE_FLOAT);
+    p.Emit(KOP_LOAD_F, self, p.FieldGlobal("height"), height);
+    p.Emit(KOP_DIV, height, p.Float(KIT_PLATFORM_SPEED), travel);
     p.Emit(KOP_LOAD_F, self, p.FieldGlobal("state"), state);
     const int end = p.NewLabel();
     // Entry s says what the think does while the platform is in state s: from 0 it rises, from 1
@@ -102,15 +166,8 @@
       p.Emit(KOP_EQ_F, state, p.Float(static_cast<float>(s)), test);
       p.EmitBranch(KOP_IFNOT, test, skip);
       p.EmitStoreField(self, "velocity", p.Vector(0, 0, next[s].rise));
-      if (!next[s].moving) {
-        // Stopped: exactly at its end, whatever the frames' rounding added up to.
-        const int place = p.Local(KIT_TYPE_VECTOR);
-        // place starts as zero. At the top stop its third component, place + 2, is set to height;
-        // at the bottom it stays 0, which is the platform's origin at rest.
-        p.Emit(KOP_STORE_V, p.Vector(0, 0, 0), place);
-        if (s == 1) p.Emit(KOP_LOAD_F, self, p.FieldGlobal("height"), place + 2);
-        p.EmitCall(set_origin, {{self}, {place, true}});
-      }
+      // Stopped: at height after rising, at 0, the platform's origin at rest, after sinking.
+      if (!next[s].moving) PlaceAt(s == 1 ? height : p.Float(0));
       ThinkAfter(next[s].moving ? travel : p.Float(KIT_PLATFORM_WAIT));
       // (3 + 1) % 4 = 0 returns the cycle to waiting low.
       p.EmitStoreField(self, "state", p.Float(static_cast<float>((s + 1) % 4)));
